The console treats an address that spells out its scheme's own port differently from the same address without it. When a service is configured on a port of its own, `https://host/` is printed by name, but `https://host:443/` on that host comes out as "another host". The host-and-port name also keeps the redundant port, so one server can appear under two names. An address that writes its scheme's default port should be recognised and named exactly like one that leaves it out, so that console lines stay truthful and consistent. Ports other than the scheme's own must be treated as they are today.

The rule I start from is the one `configuredHost` applies: a target is recognised when its host matches a configured one and either it writes no port or its effective port equals the configured address's. The first half is meant for the port that the scheme implies. The code tests it with `written.empty()`, though, and `written` comes from `curl_url_get` for `CURLUPART_PORT` with flags 0. libcurl returns an explicit port there even when it is the scheme's default, so `:443` on an https address counts as a port of its own.

Take a service configured as `http://h:8080`. For the target `https://h/`, `written` is empty and the host is accepted, so `Host` gives `https://h`. For `https://h:443/`, `written` is "443" and `used` is "443", which does not equal "8080", so the result is "another host". Both targets name the same endpoint, and servers do write the default port in a Location header, so a redirect from a configured host to itself can read as if it went elsewhere.

The second symptom has the same cause in another parse. `authorityOf` calls `schemeAndHost` with `withPort` true, and that function also reads the port with flags 0. It therefore gives "h:443" for `https://h:443/` and "h" for `https://h/`. The service log keys its records by this text, so one server can end up with two records, depending on how an address was spelled.

libcurl already has the distinction I need: `CURLU_NO_DEFAULT_PORT` makes `curl_url_get` report no port when the stored one is the scheme's default. I prefer that to comparing against 80 and 443 myself, because libcurl knows which port belongs to which scheme and leaves the port alone for a scheme it does not know. I also considered accepting a target in `configuredHost` when its `used` port equals the default, but that would leave `authorityOf` with its two spellings.

The rule has to hold in both parses, and they are nearly the same function written twice. Adding the flag in each place would fix today's cases but leave two copies to drift apart again. So I let `hostAndPortOf` be the only one that talks to libcurl, add the scheme to `HostAndPort`, and build `schemeAndHost` and `authorityOf` from its result. The `withPort` switch then has no purpose. I rename `written` to `named`, since the field no longer holds whatever the address wrote, and its comment states the new meaning.

With this, `https://h:443/` has an empty `named` and a `used` of "443". Against the configured `http://h:8080` it is accepted, `Host` gives `https://h`, and the authority is "h". A target of `https://h:9000/` keeps "9000" in `named`, does not match "8080", and stays "another host". `http://h:443/` also keeps its port, because 443 is not http's own, so it is still compared with the configured port. `http://h:8080/` matches by `used` and its authority is still "h:8080".

Configured addresses go through the same function, but only their `host` and `used` are compared, and `used` still comes from `CURLU_DEFAULT_PORT`. A configured `https://h:443` and a configured `https://h` therefore both carry "443", as they do now. An address without a host still yields nothing, and the flag for unsupported schemes stays on the parse. What the console may print widens only by a port that the bare address already implies, so such a line reveals nothing new.

The visible difference for callers is that `authorityOf` and `Authority` drop a redundant default port. Any code that compares that text with a literal ending in `:443` or `:80` still has to be checked, though I expect there is probably none. Tests should configure a host on port 8080 and pin `Host` and `Authority` for the bare https address and its `:443` form as equal. They should also pin that `https://h:9000/` and `http://h:443/` remain "another host", and that `authorityOf` keeps "h:8080".

@@ -28,34 +28,13 @@
     "backend",       "backendTest", "probe",    "legacyStreams", "sosac", "sosacPlayer",
     "hellspy",       "fastshare",  "kra",       "daredurovudi",  "stremio"};
 
-// The scheme and host of `url`, lower case, as libcurl parses it (with the port when `withPort`,
-// and then without the scheme); nothing when it has no host.
-std::optional<std::string> schemeAndHost(std::string_view url, bool withPort = false) {
-  CURLU* handle = curl_url();
-  if (!handle) return std::nullopt;
-  auto part = [handle](CURLUPart which) {
-    char* value = nullptr;
-    std::string text;
-    if (curl_url_get(handle, which, &value, 0) == CURLUE_OK && value) text = value;
-    curl_free(value);
-    return text;
-  };
-  std::optional<std::string> out;
-  if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    const std::string scheme = toLower(part(CURLUPART_SCHEME));
-    const std::string host = toLower(part(CURLUPART_HOST));
-    const std::string port = withPort ? part(CURLUPART_PORT) : std::string();
-    if (!host.empty()) out = withPort ? (port.empty() ? host : host + ":" + port) : scheme + "://" + host;
-  }
-  curl_url_cleanup(handle);
-  return out;
-}
-
-// The host (lower case) and port of `url`, the port as written and as used (the scheme's own
-// when it names none).
+// The scheme and host (lower case) and port of `url`, as libcurl parses it. The port as named is
+// empty when the address has none or writes out its scheme's own, which says no more than none;
+// the port as used is then the scheme's own.
 struct HostAndPort {
+  std::string scheme;
   std::string host;
-  std::string written;
+  std::string named;
   std::string used;
 };
 
@@ -71,11 +50,19 @@
   };
   std::optional<HostAndPort> out;
   if (curl_url_set(handle, CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    HostAndPort found{toLower(part(CURLUPART_HOST, 0)), part(CURLUPART_PORT, 0), part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    HostAndPort found{toLower(part(CURLUPART_SCHEME, 0)), toLower(part(CURLUPART_HOST, 0)),
+                      part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT), part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     if (!found.host.empty()) out = std::move(found);
   }
   curl_url_cleanup(handle);
   return out;
+}
+
+// The scheme and host of `url`, lower case; nothing when it has no host.
+std::optional<std::string> schemeAndHost(std::string_view url) {
+  const auto found = hostAndPortOf(url);
+  if (!found) return std::nullopt;
+  return found->scheme + "://" + found->host;
 }
 
 // Whether the host of `url` is one the configuration names (a base, mirror or other base of any
@@ -108,7 +95,7 @@
   if (!target) return false;
   const auto configured = configuredHostsAndPorts();
   return std::any_of(configured->begin(), configured->end(), [&](const HostAndPort& each) {
-    return each.host == target->host && (target->written.empty() || target->used == each.used);
+    return each.host == target->host && (target->named.empty() || target->used == each.used);
   });
 }
 
@@ -170,7 +157,11 @@
   text_ = !host ? kNoHost : configuredHost(url) ? *host : kAnotherHost;
 }
 
-std::optional<std::string> authorityOf(std::string_view url) { return schemeAndHost(url, true); }
+std::optional<std::string> authorityOf(std::string_view url) {
+  const auto found = hostAndPortOf(url);
+  if (!found) return std::nullopt;
+  return found->named.empty() ? found->host : found->host + ":" + found->named;
+}
 
 Authority::Authority(std::string_view url) {
   const auto authority = authorityOf(url);
